The test source filter can only show a stream that goes well. Its samples never run out, filling a sample always succeeds, and the thread hooks always report success. The layer's tests therefore have no way to use this module to see what happens when a source ends its stream, aborts it, refuses to agree on buffers or fails in a thread hook. Tests should be able to choose each of these outcomes at run time, see how often a stream end or buffer refusal took effect, and return to the default behaviour in one call. Existing exports and unscripted behaviour must stay as they are.

The pin derives from CSourceStream, whose contract for FillBuffer has three outcomes: S_OK delivers the sample, S_FALSE ends the stream, and an error aborts it. The present FillBuffer produces the first one only. It raises inFill, fills the sample, advances m_count, sleeps if a delay is set, counts the fill and returns S_OK. Nothing in that path limits how many samples are made, so the stream lasts until someone stops the filter.

The thread hooks have the same limitation. OnThreadCreate, OnThreadStartPlay and OnThreadDestroy each add one to a counter and return S_OK. Their signatures allow an HRESULT, but a test has no way to make one of them return an error. DecideBufferSize is a little different, because an allocator can already make it fail. That requires a deliberately awkward allocator on the test's side, though, and the source itself cannot be told to refuse.

These are the outcomes that most need a test, because they involve the worker thread and the undoing of a half-made connection. A module whose only purpose is to support the layer's tests should be able to produce them on request. I therefore want a small script that tests set through exports and the pin consults at each of these points.

The one run-time setting that exists today is fillDelayMs, and it lives in Stats as an atomic. Stats is described as values that the streaming thread updates while tests read them, whereas the delay flows the other way. I move it into a new Script struct together with the other choices, so that Stats holds counters and Script holds instructions. TestSourceSetFillDelay keeps its name, parameter and meaning, so existing callers notice nothing.

Continuing with separate atomics would be the smallest step, but the end of the stream needs two values that belong together: the number of samples and the result to return. If a test changes both while the stream is running, the streaming thread could pair the old count with the new result. I guard the whole Script with a CCritSec and let CurrentScript return a copy, so FillBuffer decides from one consistent pair. CAutoLock is already included here, and it fits this use exactly.

The lock is held only for the copy or the assignment. In particular, it is not held during Sleep, so a test that has set a long delay can still change the script without waiting for the fill to finish. The delay is still looked up just before the sleep, as it is now. A value set while a sample is being filled therefore still affects that same sample.

In FillBuffer, the end check comes before inFill is raised. The counter tells a test that a fill is in progress, and a call that only announces the end fills nothing. Returning early after raising it would also require a matching decrement on a second path, and forgetting it would leave inFill stuck at one. With the check first, the body that makes a sample runs exactly as before whenever the stream has not ended.

As an example, take an end after 3 samples with S_FALSE. Today no such request can be made, and the call that arrives with m_count equal to 3 makes a fourth sample, brings fills to 4 and returns S_OK. Under the new code, the calls with m_count 0, 1 and 2 behave as they do now. The next call finds 3 >= 3, adds one to ends and returns S_FALSE, while fills stays at 3. With E_FAIL in place of S_FALSE, the same call returns E_FAIL, and the base class should then treat the stream as aborted.

The edge values follow from that comparison. A count of 0 ends the stream before the first sample, because m_count starts at 0, and a negative count does the same. A result of S_OK means that no end is scripted, whatever the count is. Without that rule, FillBuffer would return S_OK for a buffer it never filled, and stale bytes would go downstream. Lowering the count during a stream takes effect at the next call, since the test is greater-or-equal and not equality.

The sample count restarts with the thread, because OnThreadDestroy sets m_count to 0. I keep that assignment and the destroys counter ahead of the scripted result, so a hook told to fail still leaves the pin ready for another run. The other two hooks likewise count first and then return their scripted value. A failing OnThreadCreate is therefore still visible in creates, and a test can tell a hook that failed from one that was never called.

For DecideBufferSize, I return the scripted error before writing to the request or calling the allocator. The allocator then keeps whatever properties it had, and the failure is clearly the source's own. Today the function goes straight on to ask for 2 buffers. With E_FAIL scripted, it returns E_FAIL and bufferRefusals rises by one. The script steps in only when FAILED is true, because a success code returned early would let the connection continue with an allocator that nobody has sized.

Refusals and ends need counters of their own. A failed Connect could also come from an unacceptable type, so bufferRefusals shows that the scripted path was really taken. The ends counter gives a test something to wait for when the stream finishes on another thread. I expose the pair through a separate export instead of extending TestSourceStats, because changing that signature would break every test that already calls it with six pointers.

The script belongs to the module and not to a filter, just as the counters and the delay do today. A test that scripts a failure could therefore affect the next test if the module stays loaded. For that reason there is a call that restores the default Script in one assignment, including a delay of 0. It leaves the counters alone. The filters counter in particular describes live objects, and zeroing it would make it wrong at once if any of them still exists.

Tests should pin down that an end after 3 samples yields exactly 3 fills and at least one end, that a restarted stream makes 3 samples again, and that a refused buffer request leaves the pin unconnected. They should also confirm that a reset brings back the endless stream. How the base class reacts to a failing OnThreadStartPlay or OnThreadDestroy, and whether it calls OnThreadDestroy after a failed OnThreadCreate, still has to be checked in its source before a test asserts it. The same goes for whether a later pause or run asks an ended stream for another sample, which would raise ends again.

@@ -1,11 +1,14 @@
 // A small source filter module for the layer's own tests: one pin "Out" offering two RGB24 sizes,
 // each sample filled with the number of the sample (mod 256). Counters of its thread hooks are
-// exported for the tests.
+// exported for the tests, and so is a script: a test chooses after how many samples the stream ends
+// and with which result, and which of the pin's steps fail. Unscripted, the stream is endless and no
+// step fails on purpose.
 #include <atomic>
 #include <cstring>
 #include <new>
 
 #include "dshow/CAutoLock.h"
+#include "dshow/CCritSec.h"
 #include "dshow/CMediaType.h"
 #include "dshow/CSource.h"
 #include "dshow/CSourceStream.h"
@@ -24,9 +27,37 @@
 // exports. Each value is consistent by itself, but a set of them is not a single snapshot.
 struct Stats {
   std::atomic<int> fills{0}, creates{0}, starts{0}, destroys{0}, inFill{0}, filters{0};
-  std::atomic<int> fillDelayMs{0};
+  // Calls that the script answered in place of the pin's own work.
+  std::atomic<int> ends{0}, bufferRefusals{0};
 };
 Stats g_stats;
+
+// What the tests ask of the source. It belongs to the module, so it applies to every filter made
+// here and lasts until it is changed or reset.
+struct Script {
+  int fillDelayMs = 0;
+  // Once endAfter samples are made, FillBuffer returns endResult instead of making another: S_FALSE
+  // ends the stream, an error aborts it. S_OK here means that no end is scripted.
+  int endAfter = 0;
+  HRESULT endResult = S_OK;
+  // An error makes DecideBufferSize refuse; a success code lets it do its work.
+  HRESULT bufferResult = S_OK;
+  // Returned by the thread hooks as they stand.
+  HRESULT createResult = S_OK;
+  HRESULT startPlayResult = S_OK;
+  HRESULT destroyResult = S_OK;
+
+  bool EndsAt(REFERENCE_TIME samplesMade) const { return endResult != S_OK && samplesMade >= endAfter; }
+};
+// A lock and not atomics, because endAfter and endResult must be seen together.
+CCritSec g_scriptLock;
+Script g_script;  // guarded by g_scriptLock
+
+// A copy, so that the lock is never held while the pin works or sleeps.
+Script CurrentScript() {
+  CAutoLock lock(&g_scriptLock);
+  return g_script;
+}
 
 // Rows are padded to 4 bytes, as a DIB requires: 64 pixels take (1536 + 31) / 32 * 4 = 192 bytes,
 // so 64x48 gives 9216 bytes and 32x24 gives 2304. AvgTimePerFrame is in 100 ns units, so 100000 is
@@ -67,6 +98,12 @@
     return (w == 64 && h == 48) || (w == 32 && h == 24) ? S_OK : E_INVALIDARG;
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+    // Refused before the allocator is touched, so it keeps the properties it had.
+    const HRESULT scripted = CurrentScript().bufferResult;
+    if (FAILED(scripted)) {
+      g_stats.bufferRefusals.fetch_add(1);
+      return scripted;
+    }
     request->cBuffers = 2;
     // The size comes from the type held in m_mt, so that must be set before this runs.
     request->cbBuffer = static_cast<LONG>(GetVideoInfoHeader(&m_mt)->bmiHeader.biSizeImage);
@@ -78,6 +115,12 @@
     return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
+    // Checked before inFill is raised: a call that only announces the end fills nothing.
+    const Script script = CurrentScript();
+    if (script.EndsAt(m_count)) {
+      g_stats.ends.fetch_add(1);
+      return script.endResult;
+    }
     // Stays raised through the delay below, so a test can tell that a fill is in progress.
     g_stats.inFill.fetch_add(1);
     BYTE* data = nullptr;
@@ -89,24 +132,25 @@
     sample->SetSyncPoint(TRUE);
     ++m_count;
     // The delay is read afresh for each sample, so a change applies without restarting the stream.
-    if (int delay = g_stats.fillDelayMs.load()) Sleep(static_cast<DWORD>(delay));
+    if (int delay = CurrentScript().fillDelayMs) Sleep(static_cast<DWORD>(delay));
     g_stats.fills.fetch_add(1);
     g_stats.inFill.fetch_sub(1);
     return S_OK;
   }
   HRESULT OnThreadCreate() override {
+    // Counted even when the script makes it fail, as the other two hooks are.
     g_stats.creates.fetch_add(1);
-    return S_OK;
+    return CurrentScript().createResult;
   }
   HRESULT OnThreadStartPlay() override {
     g_stats.starts.fetch_add(1);
-    return S_OK;
+    return CurrentScript().startPlayResult;
   }
   HRESULT OnThreadDestroy() override {
     // The next run starts again with fill value 0 and time 0.
     m_count = 0;
     g_stats.destroys.fetch_add(1);
-    return S_OK;
+    return CurrentScript().destroyResult;
   }
 
  private:
@@ -184,5 +228,45 @@
   *filters = g_stats.filters;
 }
 
+// How often the script stepped in: FillBuffer calls answered with the scripted end, and buffer
+// requests refused. Both pointers must be valid.
+DSHOW_MODULE_EXPORT void TestSourceScriptStats(int* ends, int* bufferRefusals) {
+  *ends = g_stats.ends;
+  *bufferRefusals = g_stats.bufferRefusals;
+}
+
 // Milliseconds; 0 skips the sleep.
-DSHOW_MODULE_EXPORT void TestSourceSetFillDelay(int ms) { g_stats.fillDelayMs = ms; }
+DSHOW_MODULE_EXPORT void TestSourceSetFillDelay(int ms) {
+  CAutoLock lock(&g_scriptLock);
+  g_script.fillDelayMs = ms;
+}
+
+// Ends the stream after `samples` samples, counted from the start of the worker thread; 0 ends it
+// before the first. `result` is S_FALSE for an orderly end or an error for an abort; S_OK makes the
+// stream endless again. A running stream follows the change from its next sample on.
+DSHOW_MODULE_EXPORT void TestSourceSetStreamEnd(int samples, HRESULT result) {
+  CAutoLock lock(&g_scriptLock);
+  g_script.endAfter = samples;
+  g_script.endResult = result;
+}
+
+// An error is what the pin answers when it is asked for its buffer sizes; S_OK lets it choose them.
+DSHOW_MODULE_EXPORT void TestSourceSetBufferResult(HRESULT result) {
+  CAutoLock lock(&g_scriptLock);
+  g_script.bufferResult = result;
+}
+
+// The results of OnThreadCreate, OnThreadStartPlay and OnThreadDestroy, in that order.
+DSHOW_MODULE_EXPORT void TestSourceSetThreadResults(HRESULT create, HRESULT startPlay, HRESULT destroy) {
+  CAutoLock lock(&g_scriptLock);
+  g_script.createResult = create;
+  g_script.startPlayResult = startPlay;
+  g_script.destroyResult = destroy;
+}
+
+// Back to the unscripted source, without a fill delay. The counters keep their values, because
+// `filters` counts live objects.
+DSHOW_MODULE_EXPORT void TestSourceResetScript() {
+  CAutoLock lock(&g_scriptLock);
+  g_script = Script{};
+}
